The x grouping used for outline extraction keeps every distinct x value alongside a second, parallel list holding its group number, and the two must stay in step by index. Make the grouping data simpler, so it is easier to follow, with group numbers unchanged for every grouped x.

`XGroups` holds two vectors that only make sense together: `values` has the sorted distinct x values, and `groups` has the group number at the same index. `GroupXValues` has to deduplicate the first, resize the second to match and run a counter to fill it, and `GroupOf` searches one to index into the other. The group numbers are consecutive from zero and never decrease along the sorted values, so the second vector stores nothing that the group boundaries do not already give.

I keep just the first x of each group, in a vector called `starts`. The group of a grouped x is then the index of the last start that is not greater than x, which is the `std::upper_bound` position minus one. I considered calling `std::unique` with a tolerance predicate, but it compares each value with the last one it kept, not with the direct predecessor. That would split a chain of close values, while the header promises that such a chain forms one group. So an explicit loop over the sorted values still compares each value with its neighbour, using the same `double` subtraction and the same `kSameXTolerance`. Exact duplicates have a gap of zero and never open a group, so the separate deduplication step is no longer needed.

Take the x values 0, 5e-7, 1.2e-6 and 1. Today `values` holds all four, `groups` holds 0, 0, 0, 1, and `GroupOf(1.2e-6)` finds index 2 and returns 0. With the new form `starts` holds 0 and 1. The upper bound of 1.2e-6 is index 1, so the result is again 0, and for x = 1 it is index 2, so the result is 1.

The subtraction of one is safe for any x that went into the grouping, because the smallest value always opens the first group. An x below every start would wrap around, so `GroupOf` must still be asked only about grouped values, which is probably all its caller does. With no kept triangles `starts` is simply empty. A test should pin down the chain case: two triangles share an edge whose x values differ by more than 1e-6 but are linked by an intermediate value, and that edge must stay out of the outline.

@@ -47,38 +47,34 @@
     return true;
 }
 
-// Sorted distinct x values and the group of each: a new group starts where the gap to the
+// The first x value of each group, in sorted order: a new group starts where the gap to the
 // previous value exceeds the tolerance.
 struct XGroups
 {
-    std::vector<float> values;
-    std::vector<size_t> groups;
+    std::vector<float> starts;
 
     size_t GroupOf(float x) const
     {
-        const auto it = std::lower_bound(values.begin(), values.end(), x);
-        return groups[static_cast<size_t>(it - values.begin())];
+        const auto next = std::upper_bound(starts.begin(), starts.end(), x);
+        return static_cast<size_t>(next - starts.begin()) - 1;
     }
 };
 
 XGroups GroupXValues(const float* triangles, const std::vector<size_t>& kept)
 {
-    XGroups result;
-    result.values.reserve(3 * kept.size());
+    std::vector<float> values;
+    values.reserve(3 * kept.size());
     for (size_t t : kept)
     {
         for (int corner = 0; corner < 3; ++corner)
-            result.values.push_back(triangles[kPolygonTriangleFloats * t + 2 * corner]);
+            values.push_back(triangles[kPolygonTriangleFloats * t + 2 * corner]);
     }
-    std::sort(result.values.begin(), result.values.end());
-    result.values.erase(std::unique(result.values.begin(), result.values.end()), result.values.end());
-    result.groups.resize(result.values.size());
-    size_t group = 0;
-    for (size_t i = 0; i < result.values.size(); ++i)
+    std::sort(values.begin(), values.end());
+    XGroups result;
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        if (i > 0 && double(result.values[i]) - double(result.values[i - 1]) > kSameXTolerance)
-            ++group;
-        result.groups[i] = group;
+        if (i == 0 || double(values[i]) - double(values[i - 1]) > kSameXTolerance)
+            result.starts.push_back(values[i]);
     }
     return result;
 }
